When the child process that runs the font alias search goes wrong, the test failure says too little. A standard exception thrown by the search leaves the child's block without being reported. An abnormal end is given only as a raw wait status, and a failed `pipe` or `fork` gives no reason.

Make these failures explain themselves. Show the exception's message together with the candidates and warnings collected so far. Say which exit code or signal ended the child, with the meaning of its own exit codes. Give the system's error text for `pipe` and `fork`. Results of a successful search stay as they are.

`SearchInChild` forks because file permissions do not bind root, so the search has to run under an unprivileged account. Everything the parent learns comes through a pipe and the wait status. When the search returns normally this works well, since the child sends the answer, the candidates handed to `load` and the warnings. When something else happens, the parent has very little to show, and that is when a reader of the failure needs the most.

The worst case is an exception. `LoadFirstFontAliasFile` is meant to pass over a candidate that cannot be looked at, and the obvious regression is a `std::filesystem` call that throws on such a candidate. The child calls the search with no handler around it, so the exception skips both the report and `::_exit(0)` and unwinds out of `SearchInChild` in the child. GoogleTest catches exceptions by default, so the child probably goes on as a second copy of the test program, possibly running the fixture's cleanup as well. The parent gets no report from the search, only whatever exit status that copy ends with.

I therefore want a `try` around the search, with a handler for `std::exception` that puts the message into the answer. The child then continues on its normal path: it sends the answer, `loaded` and the warnings, and exits with 0. Suppose the search throws an exception whose `what()` is "Permission denied" after it has written one warning. Today none of that reaches the parent through the pipe. With the handler, the report starts with "answer none, for the search threw: Permission denied", followed by the `loaded` line and the warning. A check that expects a path as the answer still fails, but now it has the cause in front of it.

I considered a separate exit code for a search that threw, but the parent returns only a description of the status when the code is not 0, so the warnings gathered before the throw would be lost. Sending the exception as the answer keeps them and needs no second report format. The handler covers `std::exception`, which includes `filesystem_error`. A thrown object of another type would still escape, and I accept that, because neither the standard library nor a project function of this kind is likely to throw one.

The second weakness is the wait status. The message prints the integer from `waitpid` as it stands, which packs the exit code and the signal together. If the child cannot become nobody it calls `::_exit(3)`, and on Linux the reader sees "the child failed with status 768". After the change the text is "the child exited with code 3 (it could not become nobody)". A segmentation fault without a core dump shows as status 11 today, and will read "the child was ended by signal 11" with the name from `strsignal` after it.

The numbers 3 and 4 also appear as bare literals in the child. Since the parent now has to explain them, I give them names that both sides share, so that the child's exit and the parent's wording cannot drift apart. The values stay 3 and 4. The decoding goes into a small function next to those constants, because a chain of conditions inside the return statement would be hard to read. `waitpid` is called with no options, so it reports only children that exited or were ended by a signal, and those are the two cases to describe.

The third weakness is in the early returns. "no pipe" and "no child" drop `errno`, although running out of descriptors and running out of processes call for different remedies. With `EMFILE`, the result changes from "no pipe" to "no pipe: " followed by the system's text for that error. `errno` is read directly after the failing call, so nothing in between can overwrite it.

On success, the report keeps its layout: an answer line, a `loaded` line, then the warnings. The condition that decides whether the child failed also stays the same, so existing checks on a successful search see the same text as before. The comment above `SearchInChild` lists what the child sends back, so it has to mention the exception too. I see no need for a new test of the wording: these strings serve people reading a failure, and the checks on the search should keep pinning down its answer and warnings.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of a searching child that cannot do its part.
+constexpr int kCannotBecomeNobody = 3;
+constexpr int kCannotSendReport = 4;
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kCannotBecomeNobody) text += " (it could not become nobody)";
+  if (code == kCannotSendReport) text += " (it could not send its report)";
+  return text;
+}
 
 class FontAliases : public ::testing::Test {
  protected:
@@ -50,29 +68,35 @@
 
   // Runs the search in a child process, which as root first becomes an
   // unprivileged account (permissions do not bind root); the child sends
-  // back the answer, the candidates handed to load and the warnings.
+  // back the answer (or what the search threw), the candidates handed to
+  // load and the warnings.
   std::string SearchInChild(const std::vector<std::string>& candidates) {
     int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
+    if (::pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0) return "no child";
+    if (child < 0) return std::string("no child: ") + std::strerror(errno);
     if (child == 0) {
       ::close(channel[0]);
-      if (::geteuid() == 0 && !test::BecomeNobody()) ::_exit(3);
+      if (::geteuid() == 0 && !test::BecomeNobody()) ::_exit(kCannotBecomeNobody);
       std::ostringstream warnings;
       std::string loaded;
-      const std::string answer = LoadFirstFontAliasFile(
-          candidates,
-          [&](const std::string& path) {
-            loaded += path + ";";
-            return true;
-          },
-          warnings);
+      std::string answer;
+      try {
+        answer = LoadFirstFontAliasFile(
+            candidates,
+            [&](const std::string& path) {
+              loaded += path + ";";
+              return true;
+            },
+            warnings);
+      } catch (const std::exception& error) {
+        answer = std::string("none, for the search threw: ") + error.what();
+      }
       const std::string report = "answer " + answer + "\nloaded " + loaded + "\n" + warnings.str();
       std::size_t done = 0;
       while (done < report.size()) {
         const ssize_t n = ::write(channel[1], report.data() + done, report.size() - done);
-        if (n <= 0) ::_exit(4);
+        if (n <= 0) ::_exit(kCannotSendReport);
         done += static_cast<std::size_t>(n);
       }
       ::_exit(0);
@@ -89,7 +113,7 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed with status " + std::to_string(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child " + DescribeEnd(status);
     return report;
   }
 
